When the service throttles a fetch, the client records when the throttle ends, but FetchAsync ignores that time. A caller that passes a cache expiry keeps sending requests the service has just asked it to hold back. While the throttle from the last finished fetch is running, FetchAsync with a positive expiry should fault without contacting the service, and say how many seconds remain. This should also cover a fetch already queued when the throttle arrives. A cached fetch that is fresh enough should still complete without error, and an expiry of zero should still always fetch.

FetchAsync makes one decision before it posts its job: if the expiry is positive and the age of the last success is below it, the task completes at once. Otherwise the status becomes Pending and the job calls RemoteConfigService::instance().fetch(). A throttle plays no part in that decision. ConfigInfo carries ThrottledEndTime together with the reason Throttled, so the client already has what it needs to hold back, but it only reports this information and does not act on it.

This matters most when the cache cannot help. A client without an earlier success has the longest possible age, so an ordinary expiry never finds it fresh. If its first fetch is throttled, each later call with an expiry goes out again. That adds load just when the service asks for less, and a further throttled answer can move the end time forward.

The expiry is the right thing to decide by. A caller that passes a positive expiry has said that it does not need a request every time, so it can accept a refusal. Zero is documented as "always fetch", the game's own fetch passes zero, and FetchAndActivateAsync relies on zero to bypass the cache check. I therefore leave zero and negative expiries outside the throttle, and extend the comment in FetchAndActivateAsync to say so. Applying the throttle to them as well would break a documented promise.

A refused call should fault rather than complete quietly. The header says that a failed fetch faults its task, and a caller whose task succeeds would reasonably assume that its values are recent enough. The cache check stays first, however. With a success 300 s ago and a throttle running, an expiry of 3600 still completes without error, because the cached values satisfy that caller. An expiry of 60 goes on to the throttle check and faults.

I put the check in a file-local helper, throttleFault, which takes the ConfigInfo and the expiry and returns the fault text, or an empty string when the fetch may go ahead. It needs no new member, because the reason and the end time are both in info_. The reason matters as well as the time: after a later success the reason is Invalid, so an old end time that still lies in the future must not block anything. A later ordinary error also replaces the reason, and the client is then free to try again. I accept that, since the rule concerns the last finished fetch.

Take a throttle of 60 s, no earlier success, and a call with an expiry of 3600 made 15 s later. Today the age test fails, the status goes to Pending and the service is asked again. With the check, the task is already faulted when FetchAsync returns, with the text "fetch throttled, 45 s left", and info_ is untouched. The same call 61 s after the throttle finds no time left and fetches as it does today. A call with zero at 15 s also fetches as before.

One check at the call is not enough. Two calls with an expiry can both pass before either has an answer, and the second job would then reach the service after the first has been throttled. So the job repeats the check under the mutex just before it fetches. The lock ends before the network work starts, and also before the task is completed, so reads still go on during a slow fetch and a woken caller can use the client at once. The refused job does not write the status, because the fetch ahead of it has already done so when it ended.

The end time is on the system clock, which the user can change. If the clock is set back by a week, the difference could hold fetches for days. The throttle seconds are clamped before they are added, and kLongestThrottleSeconds is one day, so a remaining time above that cannot come from a real throttle. The helper ignores it and lets the fetch go out. A throttle of zero seconds leaves nothing to wait for and never holds a call. I round the remaining seconds up, so the text does not claim 0 s while the call is still refused.

A fetch that the service itself throttles keeps its exact text, "fetch throttled". I move that text into a constant, so that the refusal by the client begins with the same words and code looking for that beginning recognises both cases.

Tests should force a throttle with a zero expiry, then call with an expiry of 3600 and expect a faulted task whose text starts with "fetch throttled", with the reason still Throttled. They should also switch the service back to success and check that zero still fetches, and that a positive expiry works again afterwards. A test that currently makes a fetch with a positive expiry right after a throttle would behave differently, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds defaults, fetched values and active values under one mutex. A fetch runs on an I/O worker
  * and fills the fetched map, activation moves that map over the active one, and lookups try the
  * active map before the defaults. The network work happens outside the mutex, so reads go on
- * during a slow fetch.
+ * during a slow fetch. While a throttle runs, a fetch with a cache expiry faults without asking
+ * the service; a fetch with zero expiry always asks it.
  */
 #include "sdk/remoteconfig/remote_config.h"
 
@@ -12,6 +13,29 @@
 #include "sdk/remoteconfig/remote_config_service.h"
 
 namespace sdk::remoteconfig {
+
+namespace {
+
+/// Begins the fault of a throttled fetch, whether the service or the client refused it.
+constexpr const char* kThrottledFault = "fetch throttled";
+
+/// The fault of a fetch that a running throttle holds back; empty when the fetch may go ahead.
+/// The caller holds the mutex that guards info.
+std::string throttleFault(const ConfigInfo& info, std::chrono::duration<double> cacheExpiration) {
+    // The reason is that of the last fetch that ended, so a success lifts the throttle even when
+    // its end time has not been reached.
+    const bool throttled = info.LastFetchFailureReason == FetchFailureReason::Throttled;
+    if (!throttled || !(cacheExpiration.count() > 0)) return {};
+    const std::chrono::duration<double> left =
+        info.ThrottledEndTime - std::chrono::system_clock::now();
+    // More than the longest throttle is left only when the system clock was set back; the end
+    // time means nothing then.
+    if (left.count() <= 0 || left.count() > kLongestThrottleSeconds) return {};
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return std::string(kThrottledFault) + ", " + std::to_string(seconds) + " s left";
+}
+
+}  // namespace
 
 RemoteConfig& RemoteConfig::DefaultInstance() {
     static RemoteConfig config;
@@ -48,12 +72,29 @@
             source.SetResult();  // the cached fetch is fresh enough
             return source.GetTask();
         }
+        // After the cache check, so that a fresh fetch satisfies the caller even during a
+        // throttle. The status stays as it is, because no fetch starts here.
+        if (const std::string fault = throttleFault(info_, cacheExpiration); !fault.empty()) {
+            source.SetException(fault);
+            return source.GetTask();
+        }
         // Set before the job is posted; set afterwards, it could overwrite the result of a fetch
         // that had already ended.
         info_.LastFetchStatus = FetchStatus::Pending;
     }
-    TaskWorkers::io().post(
-        [this, source] { finishFetch(RemoteConfigService::instance().fetch(), source); });
+    TaskWorkers::io().post([this, cacheExpiration, source] {
+        std::string fault;
+        {
+            // A fetch queued ahead of this one may have been throttled since the check above. It
+            // set the status when it ended, so nothing is written here.
+            std::lock_guard lock(mutex_);
+            fault = throttleFault(info_, cacheExpiration);
+        }
+        if (fault.empty())
+            finishFetch(RemoteConfigService::instance().fetch(), source);
+        else
+            source.SetException(fault);
+    });
     return source.GetTask();
 }
 
@@ -86,7 +127,7 @@
                     std::chrono::duration_cast<std::chrono::system_clock::duration>(
                         std::chrono::duration<double>(
                             clampThrottleSeconds(result.throttleSeconds)));
-                fault = "fetch throttled";
+                fault = kThrottledFault;
                 break;
             // No fault is set, so the task completes without error while the status stays Pending
             // and the cache age is unchanged.
@@ -120,8 +161,8 @@
 }
 
 Task<bool> RemoteConfig::FetchAndActivateAsync() {
-    // Zero expiry bypasses the cache check. Result() cannot block the shared continuation thread,
-    // because ActivateAsync returns a completed task.
+    // Zero expiry bypasses the cache check and a running throttle. Result() cannot block the
+    // shared continuation thread, because ActivateAsync returns a completed task.
     return FetchAsync(std::chrono::seconds(0)).ContinueWith([this](Task<void> fetch) {
         return !fetch.IsFaulted() && ActivateAsync().Result();
     });
